A card whose line breaks are "\r\n" loses its labelled lines when it is read. The title comes out clean, but the goal, dates, tags, done mark and links all stay behind as plain text in the body. Cards can pass through editors that write such breaks, so reading should recognise a last paragraph of labelled lines there too. The values should carry no stray carriage return, and the body should end cleanly before that paragraph. Breaks inside the body stay as they are, and cards that use "\n" alone must read exactly as they do today.

readCardText() is already half prepared for Windows line breaks. It finds the first '\n', takes what stands before it as the title and chops a trailing '\r' from it. The search for the labelled paragraph has no such allowance: it looks only for "\n\n". In "\r\n\r\n" the two '\n' characters are separated by a '\r', so that search does not match, and readLines() is never asked about the paragraph that follows.

Take "# T\r\nBody\r\n\r\nGoal: x\r\nDone: yes". The first '\n' is at index 4 and lastIndexOf() for "\n\n" gives -1, so the condition paragraph >= firstBreak fails. The title is "T", but the body becomes "Body\r\n\r\nGoal: x\r\nDone: yes", and neither the goal nor the done mark is set. The canvas importer goes through this function, so for such a card the user would see the labels as body text.

Finding the blank line is only part of the cure. Splitting the paragraph at '\n' leaves a '\r' at the end of each line except possibly the last. A goal would then read as "x\r", and a done line or a date with that extra character would probably be refused, which rejects the whole paragraph. The body has the same problem at its end, because the '\r' of the break before the blank line falls inside the range taken for it. Both places need the same small step the title already takes, so I want one helper, withoutCarriageReturn(), and the title should use it as well.

The obvious alternative is to replace every "\r\n" with "\n" before reading anything. That would be shorter, but it would also rewrite the breaks inside the body, including bodies of cards that have no labelled lines at all. It would also drop a '\r' that really ends a value in a card with "\n" breaks. Escaping '\r' on the writing side could protect such values, but that alters the text that is stored, which I do not want for a reading problem.

So the form of the blank line decides. lastBlankLine() searches for both "\n\n" and "\n\r\n" and returns the later one, together with whether it contains a carriage return. Only in that case are carriage returns dropped from the labelled lines and from the end of the body. cardText() puts a plain "\n\n" before the labelled lines, and each value is kept on one line, so in a card we wrote with labelled lines that plain blank line is the last one, and its values pass through untouched. If "\n\r\n" comes later than "\n\n", the paragraph that the present search picks contains a line holding only '\r'. That is not a labelled line, so no paragraph accepted today is read differently.

For the example, the "\n\r\n" is found at index 10 and its size is 3, so the paragraph starts at 13 and splits into "Goal: x\r" and "Done: yes". After the trim, readLines() receives "Goal: x" and "Done: yes". The body range has length 10 - 4 - 1 = 5, which is "Body\r", and it is trimmed to "Body".

The empty body needs care as well. In "# T\r\n\r\nGoal: x" both the first break and the blank line are at index 4, so the length would be -1 and the existing std::max() still raises it to 0. In "# T\r\n\r\n\r\nGoal: x" the last blank line is at 6, which leaves "\r" as the body, and the trim makes it empty. If readLines() rejects the paragraph, rest keeps its full text with every '\r' in it, as today.

The documented ambiguity now extends to this form: a body whose own last paragraph, after "\n\r\n", consists only of labelled lines reads back as fields. Tests should pin the three "\r\n" examples above, a rejected "\r\n" paragraph that leaves the body unaltered, and a body with inner "\r\n" breaks before accepted lines. One more should check that a goal ending in '\r' survives cardText() followed by readCardText().

@@ -3,7 +3,9 @@
  * back. Writing runs from lines() into cardText(), which puts title and body in front;
  * readCardText() takes the same layout apart and lets readLines() decide whether the last
  * paragraph is labelled lines or plain body. The escaping here and unescaped() must stay each
- * other's inverse, or values change on the way through.
+ * other's inverse, or values change on the way through. Written cards break lines with "\n" alone;
+ * readCardText() also finds the labelled lines of a card whose breaks have become "\r\n", and
+ * leaves the breaks within its body as they are.
  */
 #include "node_text_fields.h"
 
@@ -51,6 +53,29 @@
         }
     }
     return parts;
+}
+
+// The line without the '\r' that a "\r\n" break leaves at its end when the text is split at '\n'.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// A blank line, from the '\n' that ends the line before it: "\n\n", or "\n\r\n" where the text
+// breaks lines with "\r\n".
+struct BlankLine {
+    qsizetype position;
+    bool carriageReturn;
+
+    qsizetype size() const { return carriageReturn ? 3 : 2; }
+};
+
+// The last blank line of the text in either form; its position is -1 if there is none.
+BlankLine lastBlankLine(QStringView text)
+{
+    const qsizetype plain = text.lastIndexOf(QLatin1String("\n\n"));
+    const qsizetype withReturn = text.lastIndexOf(QLatin1String("\n\r\n"));
+    return withReturn > plain ? BlankLine{withReturn, true} : BlankLine{plain, false};
 }
 
 QString escapedTag(const QString &tag)
@@ -143,8 +168,7 @@
     // "## Plan" and "Plan" both give "Plan".
     while (!title.isEmpty() && (title.front() == u'#' || title.front() == u' '))
         title = title.mid(1);
-    if (title.endsWith(u'\r'))
-        title.chop(1);
+    title = withoutCarriageReturn(title);
     // Set before readLines() is called, which copies the node and so carries the new title along.
     node.setTitle(title.toString());
     if (firstBreak < 0) {
@@ -153,12 +177,24 @@
     }
     QStringView rest = text.mid(firstBreak + 1);
     // The blank line before the labelled lines may follow the title line directly.
-    const qsizetype paragraph = text.lastIndexOf(QLatin1String("\n\n"));
-    // Only the last paragraph can hold labelled lines; if it is rejected, it stays in the body. In
-    // "T\n\n" plus lines, both breaks are found at 1, so the length would be -1 and is raised to
-    // 0: an empty body.
-    if (paragraph >= firstBreak && readLines(text.mid(paragraph + 2).split(u'\n'), node))
-        rest = text.mid(firstBreak + 1, std::max<qsizetype>(0, paragraph - firstBreak - 1));
+    const BlankLine blank = lastBlankLine(text);
+    if (blank.position >= firstBreak) {
+        QList<QStringView> labelled = text.mid(blank.position + blank.size()).split(u'\n');
+        // After a plain "\n\n" a '\r' at the end of a line belongs to the value and is kept.
+        if (blank.carriageReturn) {
+            for (QStringView &line : labelled)
+                line = withoutCarriageReturn(line);
+        }
+        // Only the last paragraph can hold labelled lines; if it is rejected, it stays in the
+        // body. In "T\n\n" plus lines, both breaks are found at 1, so the length would be -1 and
+        // is raised to 0: an empty body.
+        if (readLines(labelled, node)) {
+            rest = text.mid(firstBreak + 1,
+                            std::max<qsizetype>(0, blank.position - firstBreak - 1));
+            if (blank.carriageReturn)
+                rest = withoutCarriageReturn(rest);
+        }
+    }
     node.setBody(rest.toString());
 }
 
